The ladder row format is spelled out more than once in the ladder code. `filaVacia` fixes the columns of an empty row, but building a decomposition repeats the widths 5 and 4 as bare numbers. Reading the divisors back mixes line splitting, bar search and rounding in one loop. If the empty row ever gets another width, written rows silently stop lining up with it. Rework the reading and building of rows so that written rows take their column widths from `filaVacia`, and each step can be understood separately. Produced text, divisors read and overflow behaviour must stay exactly as they are.

The row layout already has an authoritative definition: `filaVacia`, which the header describes as five columns of dividend, the bar in column 6 and four columns of divisor. `EscaleraDe` does not use it. It calls `ALaDerecha(dividendo, 5)` and `ALaIzquierda(divisor, 4)`, and then `ALaDerecha(1, 5)` again for the closing row. The widths therefore exist once as a string and three more times as literals, and nothing ties the two forms together.

That is harmless while the numbers agree, as they do today. The weakness shows when somebody changes the layout. If `filaVacia` got a sixth column for the dividend, the code would still compile, and `EscaleraDe(12)` would still put its bars behind five characters. A solved ladder would then have its bar one column to the left of the bar in an empty ladder, and no compiler message would point to it.

The reading side has a different problem. The loop in `LeerDivisores` finds the line feed, trims the line end, checks for the empty row, looks for the bar, converts the number and finally moves `resto` forward. These are three concerns: splitting the text into rows, interpreting one row, and deciding when to stop. The rules that are easy to get wrong, such as a row ending one character before its line feed, sit in the middle of the other steps.

I want the widths to be computed from `filaVacia` at compile time. `std::u16string_view::find` is constexpr, so the position of `barra` in `filaVacia` gives the dividend width directly, which is 5. The divisor width is the size of the row minus that position minus one for the bar, so 10 - 5 - 1 = 4. These are exactly the literals in use now, so the output cannot shift.

If `filaVacia` ever lost its bar, `find` would return `npos`, and the dividend width would become a huge number. A `static_assert` beside the constants rules that out at build time. It costs nothing at run time and states the assumption next to the code that relies on it. A run-time check would make no sense, because both operands are constants.

For the reading I put the line splitting into a small class in the anonymous namespace, `Filas`, which holds the remaining view and hands out one row per call to `Siguiente`. It returns a `std::optional<std::u16string_view>`, so a missing line feed is distinct from a row that is empty of characters. That distinction matters: the missing line feed ends the reading, whereas a zero-length row counts as a row whose divisor is 0.

I considered splitting the whole text into a vector of rows first. That would be shorter at the call site, but it would allocate and also split rows beyond the fifteenth that nobody reads. Taking rows one at a time keeps the present limit in its natural place: the loop runs over `divisores`, whose size is `filasEscalera`, and it stops when the array is full. The views point into `m_texto`, which `LeerDivisores` does not modify because it is const.

Interpreting a single row becomes `DivisorDe`. It drops everything up to and including the first bar, if there is one, and rounds what `Numero` makes of the rest with `Entero16::Redondeado`. A row without a bar is still read from its start, as the header promises. `Desbordamiento` still propagates from the same conversion, and rows after the offending one are still not reached.

On the writing side, one function, `AnexarFila`, appends a complete row including `finDeLinea`. The divisor is an optional argument, because the closing row really is different: its 1 has a bar and no blanks behind it. Making that a documented case of the function is clearer than assembling the last row by hand. With this, `ALaDerecha` and `ALaIzquierda` have no remaining use, so they go. The name `ALaIzquierda` also hid the fact that it first called `ALaDerecha` with width 0 only to get plain digits.

A concrete value shows that the text stays the same. For 12, the present code yields "   12|2   ", "    6|2   ", "    3|3   " and "    1|", each followed by CR LF. `AnexarFila` aligns 12 in `columnasDividendo` places, appends the bar and the digit 2, and adds three blanks to fill `columnasDivisor`. The other two divisions work the same way, and the call without a divisor ends its row right after the bar. The result is identical character for character.

Reading that text back also gives the same result. The first three rows give 2, 2 and 3. The row "    1|" is not equal to `filaVacia`, so it is interpreted; there is nothing behind its bar, and `Val` gives 0 for a text that does not begin with a number. After that no line feed is left, so the present code leaves the loop at `npos`, and the new code leaves it at the empty optional. The remaining entries keep their default 0 in both versions.

The odd inputs deserve the same care. For "12|3" followed by a bare line feed, the present code drops the character before the line feed whatever it is, so the row is "12|" and the divisor is 0. I keep this, because the existing comment describes it as deliberate. A line feed at the very start must still give an empty row, so the test for `salto == 0` moves along unchanged. Otherwise the subtraction would wrap around and `substr` would return the entire remaining text.

Wide divisors are the edge on the writing side. 10007 is prime, so its first row has 10007 on both sides of the bar, and the divisor needs five characters where there are four columns. `ALaIzquierda` handles that today by resizing to the larger of the two lengths. In `AnexarFila` the padding has to be guarded by a comparison, because `columnasDivisor - derecha.size()` is unsigned and would wrap around. With the guard the row is simply one character longer, as it is now.

Nothing changes for callers. The form writes `EscaleraDe(Valor)` into its box and reads the divisors through `LeerDivisores`, and both signatures and results stay the same. The existing ladder tests should therefore hold without adjustment. The cases worth pinning down are the exact text for 12, a prime of five digits such as 10007, a text that begins with a line feed, a row ended by a bare line feed, and a row without a bar. Together they cover each rule that moves into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ladder text and its caret, and applies keys by overtyping, with bars only yielding to
  * "=". It reads the divisors back row by row and builds the ladder of a decomposition. Text is
- * UTF-16 with CR LF line ends, so caret positions count as the box does.
+ * UTF-16 with CR LF line ends, so caret positions count as the box does. The columns of a written
+ * row are counted in `filaVacia`.
  */
 #include "Escalera.h"
 
@@ -9,6 +10,7 @@
 #include "Val.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace reglas {
 
@@ -20,6 +22,11 @@
 constexpr char16_t barra = u'|';
 constexpr char16_t enter = u'\r';
 
+// The columns before and behind the bar, counted in `filaVacia`, so that written rows line up with empty ones.
+constexpr std::size_t columnasDividendo = filaVacia.find(barra);
+static_assert(columnasDividendo != std::u16string_view::npos, "an empty row has a bar");
+constexpr std::size_t columnasDivisor = filaVacia.size() - columnasDividendo - 1;
+
 // What Val makes of a part of the ladder. It ends at the first character that is no digit, sign, point or blank, so any
 // one stands for those beyond ASCII.
 double Numero(std::u16string_view texto)
@@ -31,19 +38,57 @@
     return numeros::Val(ascii);
 }
 
-// A number at the right, or the left, of so many columns.
-std::u16string ALaDerecha(int numero, std::size_t columnas)
-{
-    const std::string texto = numeros::Alineado(numero, columnas);
-    return {texto.begin(), texto.end()};
-}
-std::u16string ALaIzquierda(int numero, std::size_t columnas)
-{
-    std::u16string texto = ALaDerecha(numero, 0);
-    // Pads with blanks on the right and never cuts: "2" becomes "2   " in four columns, while a
-    // wider number keeps its length.
-    texto.resize(std::max(columnas, texto.size()), u' ');
-    return texto;
+// Takes the rows off a text, one after another. The text has to outlive it.
+class Filas
+{
+public:
+    explicit Filas(std::u16string_view texto) : m_resto(texto) {}
+
+    // The next row without its line end, or nothing where no line feed is left. A row ends one character before its
+    // line feed, whatever that character is.
+    std::optional<std::u16string_view> Siguiente()
+    {
+        const std::size_t salto = m_resto.find(u'\n');
+        if (salto == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        const std::u16string_view fila = m_resto.substr(0, salto == 0 ? 0 : salto - 1);
+        m_resto.remove_prefix(salto + 1);
+        return fila;
+    }
+
+private:
+    std::u16string_view m_resto;
+};
+
+// What Val makes of the text behind the first bar of a row, rounded into 16 bits. For example, "   12|3   " gives 3.
+// A row without a bar is read from its start.
+Entero16 DivisorDe(std::u16string_view fila)
+{
+    const std::size_t posicion = fila.find(barra);
+    if (posicion != std::u16string_view::npos) {
+        fila.remove_prefix(posicion + 1);
+    }
+    return Entero16::Redondeado(Numero(fila));
+}
+
+// Appends a row with its line end: the dividend right before the bar, the divisor right behind it. Without a divisor
+// the row ends at its bar.
+void AnexarFila(std::u16string& texto, int dividendo, std::optional<int> divisor = std::nullopt)
+{
+    const std::string izquierda = numeros::Alineado(dividendo, columnasDividendo);
+    texto.append(izquierda.begin(), izquierda.end());
+    texto += barra;
+    if (divisor) {
+        const std::string derecha = numeros::Alineado(*divisor, 0);
+        texto.append(derecha.begin(), derecha.end());
+        // Pads with blanks on the right and never cuts: "2" becomes "2   " in four columns, while a
+        // wider number keeps its length.
+        if (derecha.size() < columnasDivisor) {
+            texto.append(columnasDivisor - derecha.size(), u' ');
+        }
+    }
+    texto += finDeLinea;
 }
 
 } // namespace
@@ -128,26 +173,15 @@
 Divisores Escalera::LeerDivisores() const
 {
     Divisores divisores;
-    std::u16string_view resto = m_texto;
+    Filas filas(m_texto);
+    // At most `filasEscalera` rows, the size of `Divisores`, are read.
     for (Entero16& divisor : divisores) {
-        // A text without a further line feed ends the reading, so at most `filasEscalera` rows,
-        // the size of `Divisores`, are read.
-        const std::size_t salto = resto.find(u'\n');
-        if (salto == std::u16string_view::npos) {
+        const std::optional<std::u16string_view> fila = filas.Siguiente();
+        // The reading ends with the last line feed or at the first empty row.
+        if (!fila || *fila == filaVacia) {
             break;
         }
-        // A row ends one character before its line feed, whatever that character is.
-        const std::u16string_view fila = resto.substr(0, salto == 0 ? 0 : salto - 1);
-        if (fila == filaVacia) {
-            break;
-        }
-        const std::size_t posicion = fila.find(barra);
-        // The number is what Val makes of the text after the bar, rounded into 16 bits. For
-        // example, "   12|3   " gives 3.
-        divisor =
-            Entero16::Redondeado(Numero(posicion == std::u16string_view::npos ? fila : fila.substr(posicion + 1)));
-        // Skips past the line feed to the next row.
-        resto.remove_prefix(salto + 1);
+        divisor = DivisorDe(*fila);
     }
     return divisores;
 }
@@ -157,9 +191,10 @@
 {
     std::u16string texto;
     for (const auto& [dividendo, divisor] : Descomponer(valor)) {
-        (texto += ALaDerecha(dividendo, 5) + barra + ALaIzquierda(divisor, 4)).append(finDeLinea);
-    }
-    return (texto += ALaDerecha(1, 5) + barra).append(finDeLinea);
+        AnexarFila(texto, dividendo, divisor);
+    }
+    AnexarFila(texto, 1);
+    return texto;
 }
 
 } // namespace reglas
